The shadow picture test reads only the PNG signature and a few fields of the image header. A "vlSHDA" or "vlSHDI" resource that is cut off after the header, or whose pixel data is damaged, still passes, although a program that links the library could not draw it properly. The test should check that both pictures are complete PNG streams: a header of the right length, some image data, a proper end marker, and a matching checksum on each chunk up to that marker. A failure should also say which of the two pictures is at fault.

The shadow test loads each resource, requires more than 33 bytes, and then looks at the signature, the IHDR type, the width, the height, the bit depth and the colour type. The last byte that it reads is `png[25]`. Everything behind that offset is unchecked, including the stored CRC of the header itself and all of the image data. The four length bytes in front of the IHDR type are skipped as well, although the comment at the size check counts on 13 data bytes.

This matters because the test stands for the promise that usable pictures reach the linking program. Take a resource of 40 bytes that holds a correct signature, a correct IHDR chunk and seven stray bytes. Under the present lines its size is greater than 33 and each header field matches, so the test passes although there is no picture in it. A resource with one flipped byte inside its IDAT chunk passes in the same way, because nothing looks there.

PNG already carries what I need to detect both cases. After the 8-byte signature the data is a sequence of chunks, each with a length, a type, its data and a CRC over type and data, and the sequence ends with an empty IEND chunk. I can walk that sequence with `BigEndian` and a small CRC-32 function. Decoding the picture would be the stronger check, but it needs an inflate implementation or an imaging component, and this test would then depend on more than GoogleTest and the Windows resource calls. Comparing against a fixed size or hash would be shorter, but it would break whenever somebody re-exports the same picture with another compressor.

I put the walk into a helper, `Chunks`, which returns the type, the size and the CRC result of each chunk, and I leave the expectations in the test. The helper stops when fewer than 12 bytes remain, since a chunk has at least that many for length, type and CRC. It also stops when the declared length exceeds what is left after those 12 bytes. I compare the length with the remaining size instead of adding it to the offset, so that a huge corrupt length cannot wrap around where `std::size_t` has 32 bits. A truncated picture therefore gives a list that does not end in IEND, and no read goes past the vector.

For the 40-byte example the walk records IHDR with size 13 and moves from offset 8 to offset 33. Only seven bytes remain there, so the loop ends, and the last type is "IHDR" instead of "IEND". That expectation fails, and so does the one that the IDAT sizes add up to more than zero. For the flipped byte the walk still reaches IEND, but `CrcMatches` is false for the IDAT chunk, and the message names that chunk type.

The walk ends at IEND and does not require the resource to end there too. Trailing bytes after the end marker do not stop a decoder from reading the picture, and a resource script could add padding, so I do not want to fail on them. I also leave the number of IDAT chunks open, because an encoder may split the data as it likes; only the total size has to be positive. Ancillary chunks are allowed, but their CRC has to match like any other.

The IHDR length gets its own expectation of 13 next to the type check. The fixed offsets for width, height, depth and colour type lie inside the header data only if that length is right. Without this line, a wrong length would show up only indirectly, as a walk that goes astray.

Both names run through one loop, and the present expectations do not say which name was being checked when they fail. A `SCOPED_TRACE` at the top of the loop body attaches the resource name to each failure inside it, including the early `ASSERT_GT`. I prefer that to repeating the name in every message. `testing::Message` accepts wide strings, so the name needs no conversion.

The existing expectations all stay as they are. `std::string` becomes a member of the chunk record, so I include `<string>` directly instead of relying on another header to bring it in. The new checks ask only for what the PNG format demands of any valid file, so the two shadows should pass if they are ordinary PNG exports, which they probably are. The pixels themselves, including the empty middle that the test name mentions, are still not decoded here.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,40 @@
 // shift by 24.
 std::uint32_t BigEndian(const std::vector<std::uint8_t> &B, std::size_t At) {
     return std::uint32_t(B[At]) << 24 | B[At + 1] << 16 | B[At + 2] << 8 | B[At + 3];
+}
+
+// CRC-32 as PNG uses it, over Size bytes starting at At.
+std::uint32_t Crc(const std::vector<std::uint8_t> &B, std::size_t At, std::size_t Size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = At; i < At + Size; ++i) {
+        crc ^= B[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string Type;
+    std::size_t Size;  // of the data alone
+    bool CrcMatches;
+};
+
+// Lists the chunks after the 8-byte signature, up to and including IEND. A chunk that would run
+// past the end of the data is left out and ends the list, so a truncated picture does not end in
+// IEND.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t> &Png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= Png.size()) {  // 4 length, 4 type, 4 CRC
+        const std::size_t size = BigEndian(Png, at);
+        if (size > Png.size() - at - 12) break;
+        // The CRC covers the type and the data, but not the length.
+        const bool matches = Crc(Png, at + 4, size + 4) == BigEndian(Png, at + 8 + size);
+        chunks.push_back({std::string(Png.begin() + at + 4, Png.begin() + at + 8), size, matches});
+        if (chunks.back().Type == "IEND") break;
+        at += 12 + size;
+    }
+    return chunks;
 }
 
 TEST(LibraryImages, BlurIsASquareMaskBlackInsideAndWhiteAtTheEdge) {
@@ -57,17 +92,31 @@
 
 TEST(LibraryImages, ShadowsArePngPicturesNineSlicedAroundAnEmptyMiddle) {
     for (const wchar_t *name : {L"vlSHDA", L"vlSHDI"}) {
+        SCOPED_TRACE(testing::Message() << name);
         const std::vector<std::uint8_t> png = Resource(name, MAKEINTRESOURCEW(10));  // RT_RCDATA
         // 33 bytes cover the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data,
         // 4 CRC); width is at 16, height at 20, bit depth at 24 and colour type at 25.
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
                   (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+        EXPECT_EQ(BigEndian(png, 8), 13u);  // length of the IHDR data
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         EXPECT_EQ(BigEndian(png, 16), 19u);
         EXPECT_EQ(BigEndian(png, 20), 19u);
         EXPECT_EQ(png[24], 8);  // bits
         EXPECT_EQ(png[25], 6);  // RGBA
+        // The header alone does not make a picture: the image data and the end marker must have
+        // arrived undamaged too.
+        const std::vector<Chunk> chunks = Chunks(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back().Type, "IEND") << "the picture is cut off";
+        EXPECT_EQ(chunks.back().Size, 0u);
+        std::size_t imageBytes = 0;
+        for (const Chunk &chunk : chunks) {
+            EXPECT_TRUE(chunk.CrcMatches) << "damaged chunk " << chunk.Type;
+            if (chunk.Type == "IDAT") imageBytes += chunk.Size;
+        }
+        EXPECT_GT(imageBytes, 0u);
     }
 }
 
